The bus hold tests leave several promises of the hold unchecked. No case pins down:
- a hold opened inside another one whose budget is not longer than its own
- a clean-up write once the action has stopped, on a silent board or on a busy bus
- the board being used again by the next action after a short read
- a short read outside any hold

A regression in any of these could leave an output switched on, freeze the window longer than intended, or keep the bus blocked for good. Please cover these cases, and keep the existing checks as they are.

The tests describe a hold as one action's bounded share of the bus: after a timed-out mutex wait or a short read, the rest of the action sends nothing and fails at once. That sentence in the opening comment is a little too strong. `WriteRegisterOf` takes a `WhenStopped` argument, and `WhenStopped::SendAnyway` exists for a clean-up that must reach the chip, such as an output switched back. The tests never use it, so neither the exception nor its limit is pinned down.

The limit matters as much as the exception. The declarations say that a busy bus is never sent to, whatever the `WhenStopped` value is, while a silent board may still get the clean-up. These two stops look alike to ordinary transactions, so an implementation could easily merge them. If it did, a clean-up would either be dropped on a silent board or break into another program's transfer. One test for each side keeps them apart.

For the busy side I extend the first test, because it already has the right setup: a single `MutexWait::TimedOut` answer, then `RtcAction()`, then a check that `hold.BusBusy()` is true. Calling the clean-up at that point should return false. The existing expectations then do more work than before. The single recorded wait must still equal `c.budgetMs`, and the `FT_Write` count must still be 0. A clean-up that waited again would be given the mutex, since the answer list has run out, and both checks would catch it.

The clean-up writes 0x03 to register 0x0E, not to 0x0F, which `RtcAction()` writes with 0x05. With separate registers, a failing check says directly which write reached the chip. I put the call into a small fixture helper because both the busy and the silent case need exactly the same write, and its comment explains why such a write exists. It uses `WriteRegisterOf` because that function returns whether this one transaction succeeded, while `BusStatus` is sticky and already holds the earlier failure.

For the silent side I add a separate test. The existing short-read test counts library calls exactly, with two `FT_Write` calls for the first read, and a clean-up inside it would add bursts and spoil that count. In the new test one read comes back short, the clean-up must return true, and 0x0E must hold 0x03. `RtcAction()` then runs in the same hold, and 0x0F must still be 0x00. So a successful clean-up does not restart the action's ordinary work.

That clean-up follows a short answer, so the bridge layer has to drain and resynchronise the engine before the new burst. The `engineNeedsResync` flag and `RecoverEngine` are there for this. `SetShortRead(2)` strikes only one call, so the recovery should get its echo normally. I do not count calls in this test, because the number of bursts a recovery takes is not what the hold promises.

Nested holds are the other gap. The expected wait list {5000, 3500, 200, 2000, 500} covers a tick of 200 ms inside an action of 5000 ms, which is the case where the inner budget is shorter and stays separate. The opposite rule, that a hold joins the active one when its budget is not shorter, has no check. If joining broke and every inner hold took a fresh budget, that wait list would still come out the same, while an action made of nested steps could wait much longer than its bound.

Two inputs show the rule. With both budgets at 5000 ms and another program letting go 3000 ms after each wait begins, the outer read is allowed 5000 ms and uses 3000, so the inner read is allowed 2000 ms and times out. The list is {5000, 2000}; a fresh inner budget would give {5000, 5000} and no time-out at all. With a 200 ms tick outside, a 5000 ms action inside and a release after 150 ms, the list is {200, 50}. Both cases fit one table, in the style of the first test.

In both cases the inner time-out must also belong to the outer hold, because the two share one budget. I therefore check `BusBusy()` on the inner hold, and on the outer one after the inner has ended. `RtcAction()` then runs in the outer hold, and it must neither write 0x0F nor add a wait to the list. The loop sets `os.acquireAfterMs` after connecting and clears it before disconnecting, so that connecting and disconnecting are not slowed or refused by the simulated holder.

The short-read test also ends too early. It shows that the rest of the action stays silent, but not that the silence ends with the action. If that state outlived the hold, its present checks would still pass: `BusStatus` would be `kBusTransactionFailed` and 0x0F would be 0x00. I add a second hold with `BusStatus` cleared, as the first test does for time-outs, and expect status 0 and 0x05 in 0x0F. Existing expectations run before it, so their counts are not affected.

The last case is a short read without any hold. The declarations say that nothing is remembered between transactions then. The existing test without a hold covers only time-outs, where the write after two of them still gets the bus. The new one makes the first read short and expects the write of the same `RtcAction()` to arrive. It is a separate test because the name of the existing one speaks only of waiting the full time-out.

The opening comment needs the clean-up exception and the joining rule, so that it matches what the tests now pin down. `WhenStopped` is declared in `bridge/bus_lock.h`, which already arrives indirectly through the fixture, but I include it by name because the tests now use it themselves. All new expectations follow the documented contract, so they should hold with the bridge layer as it is. The one point that I would still confirm by running the tests is the first burst after a short read, since it depends on the recovery.

@@ -1,8 +1,11 @@
 // One action's bounded share of the shared bus: once a wait for the bus mutex timed out, or a
-// read came back short, the rest of the action sends nothing and fails at once.
+// read came back short, the rest of the action sends nothing and fails at once. Only a clean-up
+// write still goes out, to a silent board but never to a busy bus. A hold made inside another
+// shares its budget unless its own is shorter.
 #include <gtest/gtest.h>
 
 #include "bridge/bus_hold.h"
+#include "bridge/bus_lock.h"
 #include "tests/bridge/bridge_fixture.h"
 
 namespace kalendo::testing {
@@ -16,6 +19,11 @@
         ReadRegisterChecked(0x01, 8);
         WriteRegisterChecked(0x0F, 0x05, 8);
         ReadRegisterChecked(0x02, 8);
+    }
+    // A write that must reach the chip even when its action has stopped, such as an output
+    // switched back; in a register of its own, so it cannot be taken for RtcAction's.
+    bool CleanUpWrite() {
+        return WriteRegisterOf(kRtc, 0x0E, 0x03, 8, WhenStopped::SendAnyway);
     }
 };
 
@@ -36,9 +44,11 @@
             BusHold hold(c.budgetMs);
             RtcAction();
             EXPECT_TRUE(hold.BusBusy());
+            EXPECT_FALSE(CleanUpWrite()) << "a busy bus is not sent to, not even to clean up";
         }
         EXPECT_EQ(os.waitTimeouts, (std::vector<uint32_t>{c.budgetMs})) << "one wait in all";
         EXPECT_EQ(CountCalls("FT_Write"), 0) << "nothing sent after the time-out";
+        EXPECT_EQ(rtcChip.At(0x0E), 0x00);
         EXPECT_EQ(Bridge().BusStatus, kBusTransactionFailed);
         EXPECT_EQ(rtcChip.At(0x0F), 0x00);
 
@@ -76,6 +86,40 @@
     EXPECT_EQ(os.waitTimeouts, (std::vector<uint32_t>{5000, 3500, 200, 2000, 500}));
 }
 
+TEST_F(BusHoldTest, AHoldWhoseBudgetIsNotShorterJoinsTheActiveOne) {
+    struct Case {
+        const char* what;
+        uint32_t outerMs;
+        uint32_t innerMs;
+        uint32_t acquireAfterMs;
+        std::vector<uint32_t> waits;
+    };
+    const Case cases[] = {
+        {"equal budget", kUserActionBusWaitMs, kUserActionBusWaitMs, 3000, {5000, 2000}},
+        {"longer budget", kPeriodicTickBusWaitMs, kUserActionBusWaitMs, 150, {200, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectAndSelect(kRtc);
+        os.waitTimeouts.clear();
+        os.acquireAfterMs = c.acquireAfterMs;
+        {
+            BusHold outer(c.outerMs);
+            ReadRegisterChecked(0x00, 8);
+            {
+                BusHold inner(c.innerMs);
+                ReadRegisterChecked(0x01, 8);  // only what the outer hold has left
+                EXPECT_TRUE(inner.BusBusy());
+            }
+            EXPECT_TRUE(outer.BusBusy()) << "the time-out belongs to the shared budget";
+            RtcAction();
+        }
+        EXPECT_EQ(os.waitTimeouts, c.waits);
+        EXPECT_EQ(rtcChip.At(0x0F), 0x00);
+        os.acquireAfterMs = 0;
+        DisconnectBridge();
+    }
+}
+
 TEST_F(BusHoldTest, WithoutAHoldEveryTransactionWaitsTheFullTimeOut) {
     ConnectAndSelect(kRtc);
     os.waitTimeouts.clear();
@@ -84,6 +128,13 @@
     EXPECT_EQ(os.waitTimeouts, (std::vector<uint32_t>{kBusMutexTimeoutMs, kBusMutexTimeoutMs,
                                                       kBusMutexTimeoutMs, kBusMutexTimeoutMs}));
     EXPECT_EQ(rtcChip.At(0x0F), 0x05) << "the write after the two time-outs got the bus";
+}
+
+TEST_F(BusHoldTest, WithoutAHoldAShortReadStopsNoLaterTransaction) {
+    ConnectAndSelect(kRtc);
+    Sim().SetShortRead(2);  // in the first read, as below
+    RtcAction();
+    EXPECT_EQ(rtcChip.At(0x0F), 0x05) << "the write after the short read was sent";
 }
 
 TEST_F(BusHoldTest, AShortReadMeansTheBoardIsSilentForTheRestOfTheAction) {
@@ -98,6 +149,24 @@
     EXPECT_EQ(CountCalls("FT_Write"), 2) << "only the first read's two bursts";
     EXPECT_EQ(Bridge().BusStatus, kBusTransactionFailed);
     EXPECT_EQ(rtcChip.At(0x0F), 0x00);
+
+    // The next action asks the board again.
+    Bridge().BusStatus = 0;
+    BusHold next(kUserActionBusWaitMs);
+    RtcAction();
+    EXPECT_EQ(Bridge().BusStatus, 0);
+    EXPECT_EQ(rtcChip.At(0x0F), 0x05);
+}
+
+TEST_F(BusHoldTest, ACleanUpWriteStillGoesToASilentBoard) {
+    ConnectAndSelect(kRtc);
+    Sim().SetShortRead(2);
+    BusHold hold(kUserActionBusWaitMs);
+    ReadRegisterChecked(0x00, 8);
+    EXPECT_TRUE(CleanUpWrite());
+    EXPECT_EQ(rtcChip.At(0x0E), 0x03);
+    RtcAction();
+    EXPECT_EQ(rtcChip.At(0x0F), 0x00) << "the action's other work stays stopped";
 }
 
 }  // namespace
